The airport database upload, and the close and open commands on their own, accept any UID. UID 0 addresses every unit on the bus, and a UID above 15 is cut down to four bits, so it reaches a different unit. Either way a database can be closed on units nobody asked for, while the call waits for an acknowledgement that cannot come. Such a UID should be refused as an invalid request before the database file is read or any command is sent, with a log line naming the UID. UIDs 1 to 15 must behave as before, and a missing link must still be the first thing an upload reports.

airport_db_command builds its identifier as protocol::kAirportDb | (uid & protocol::kUidMask), and then hands the full, unmasked uid to wait_legacy_ack. For a UID from 1 to 15 both values name the same unit. Above that range they part ways: the frame goes to one address and the wait is armed for another. Nothing in front of the identifier checks the UID, so the mask silently turns a bad argument into a valid-looking frame.

Two inputs show the damage. With uid 17 the mask leaves 1, so the identifier is 0x451 and UID 1 is told to close its database, while the wait is armed for UID 17. With uid 0 the identifier is 0x450, which the protocol table reserves for every unit, so the whole bus is addressed. In both cases no unit can answer under the UID that is awaited, so the call probably runs into its 5000 ms time-out. By then a close has already gone out, and the units that obeyed it are left with a closed database.

The rule for a usable UID already exists in the protocol table: kHighestUid is 15 and UID 0 means every unit. I therefore put one small check beside this file's constants that accepts 1 to kHighestUid and otherwise returns a failure with FailureReason::InvalidRequest, the step it is given and the UID as it was passed. InvalidRequest is the closest reason in the closed list. TimedOut would blame a unit that was never addressed, and a new reason would need a header that other code shares.

Checking in airport_db_command alone would keep the wrong frame off the bus, because the upload probably sends its close through that function. However, the path overload would then read the whole database, up to 832 blocks of 64 KiB, only to refuse a UID that was wrong from the start. The byte overload would also report a size problem first when both arguments are bad. So both uploads make the check themselves, directly after the link check, and airport_db_command makes it too because it is public and can be called on its own.

The order in the uploads matters. An upload without a link returns NotConnected at CloseDatabase today, and a caller may rely on that whatever else is wrong, so the link check stays first. The UID check names CloseDatabase as well, since closing is the first step that would address the unit. For the single command the step follows open: OpenDatabase or CloseDatabase, the same choice wait_legacy_ack receives now. I compute it once at the top so that the refusal and the wait cannot disagree.

The sent output needs care. A caller may pass an uninitialised bool and read it after a failure, and today the function always fills it when the pointer is not null. The refusal returns before that assignment, so it has to store false itself. That is also the truthful value, because no frame went out. I leave the mask in the identifier expression as it is: for an accepted UID it changes nothing, and it matches how the protocol table describes the identifier.

After the change, uid 17 and uid 0 both come back at once from airport_db_command with InvalidRequest, sent false and no frame on the bus. UID 15 still gives identifier 0x45F and UID 1 still gives 0x451, each with the wait armed for the same unit. One difference is visible on the bare command: it has no link check of its own, so a bad UID without a link now gives InvalidRequest instead of whatever the failed send or wait reported.

A test should pin the boundaries: 0 and 16 refused, 1 and 15 accepted, for both the close and the open direction, with the matching step in the result. It should assert that the bus saw no airport database frame for a refused UID and that sent, preset to true, comes back false. For the uploads, a bad UID with an unreadable path should give InvalidRequest rather than FileUnreadable, a bad UID with an empty buffer should fail at CloseDatabase, and a bad UID without a link should still give NotConnected.

@@ -18,6 +18,16 @@
 constexpr std::uint32_t kDbAddress = 0;
 // Lets the unit finish closing its database before the first erase.
 constexpr auto kAfterCloseSettle = std::chrono::milliseconds(10);
+
+// Whether uid names exactly one unit; a failure names `step`, and `log` names
+// the operation in its line. UID 0 addresses every unit on the bus, and an
+// identifier carries only the low four bits of a UID, so a UID above the
+// highest would reach another unit than the one whose answer is awaited.
+OperationResult check_single_unit(std::uint8_t uid, OperationStep step, const char* log) {
+    if (uid != 0 && uid <= protocol::kHighestUid) return OperationResult::success();
+    debug_log("%s: UID %u does not name a single unit\n", log, uid);
+    return OperationResult::failure(step, FailureReason::InvalidRequest, uid);
+}
 }  // namespace
 
 AirportDatabase::AirportDatabase(Link& link, SettingsChannel& settings, EraseRun& erase, FlashWriter& writer)
@@ -34,6 +44,11 @@
     if (!link_.is_connected()) {
         debug_log("upload_airport_db: not connected\n");
         return failure(OperationStep::CloseDatabase, FailureReason::NotConnected);
+    }
+    // Before the file is read: it can be tens of megabytes.
+    if (const OperationResult unit = check_single_unit(uid, OperationStep::CloseDatabase, "upload_airport_db");
+        !unit) {
+        return unit;
     }
     std::vector<std::uint8_t> database;
     if (const OperationResult read = read_airport_database(path, &database); !read) {
@@ -53,6 +68,10 @@
     if (!link_.is_connected()) {
         debug_log("upload_airport_db: not connected\n");
         return failure(OperationStep::CloseDatabase, FailureReason::NotConnected);
+    }
+    if (const OperationResult unit = check_single_unit(uid, OperationStep::CloseDatabase, "upload_airport_db");
+        !unit) {
+        return unit;
     }
     if (const OperationResult checked =
             check_airport_database_size(data == nullptr ? 0 : static_cast<std::int64_t>(data_size));
@@ -101,14 +120,21 @@
     return OperationResult::success();
 }
 
+// A UID that does not name a single unit is refused before anything is sent:
+// the command would close or open the database of units nobody asked for.
 OperationResult AirportDatabase::airport_db_command(std::uint8_t uid, bool open, bool* sent) {
+    const OperationStep step = open ? OperationStep::OpenDatabase : OperationStep::CloseDatabase;
+    if (const OperationResult unit = check_single_unit(uid, step, "airport_db_command"); !unit) {
+        if (sent != nullptr) *sent = false;
+        return unit;
+    }
     const std::uint32_t command = protocol::kAirportDb | (uid & protocol::kUidMask);
     const std::uint8_t operation = open ? protocol::kOpenAirportDb : protocol::kCloseAirportDb;
     bool was_sent = false;
     const OperationResult acked = settings_.wait_legacy_ack(
         uid, static_cast<std::uint16_t>(command),
         [&] { return was_sent = link_.send_command(command, protocol::kDlcAirportDb, &operation, 1); }, kDbAckTimeoutMs,
-        open ? OperationStep::OpenDatabase : OperationStep::CloseDatabase);
+        step);
     if (sent != nullptr) *sent = was_sent;
     return acked;
 }
